The tests for a blocked folder and a read-only folder each spell out the same steps for handing one record to a writer and ending it, and only one explains why the writer ends there. State those steps and their reason once, with both tests checking what they check now.

Both tests build a RecordWriter over a ReadWrite SqliteRecordStore, give it reports.Sink() and the path from UnsavedRecordsFile, submit RunAt(1), and let a bare block destroy the writer. Only the path differs: blocked in the first test, db in the second. The block matters because the destructor finishes the writer, and that is when the kept record goes to the side file. The comment saying so stands only in the first test, so in AReadOnlyFolderLosesNothing the braces look like decoration that someone could remove.

I move the construction and the submission into a small function, SubmitOneAndEndWriter, which takes the database path and the Reports object. The function's own scope replaces the bare block: the writer is a local, so it is destroyed before the call returns, and the explanation sits where the lifetime is decided. I leave the setup in the tests, because a plain file in place of a folder and a folder without write permission are the very cases they distinguish. The store keeps its default options, as in both tests now, so no wait time changes.

Take a test folder named station-a. In the first test the database path ends in blocked/station-a.sqlite, and in the second it ends in read-only/station-a.sqlite. Under the present lines each block asks for station-a.unsaved.jsonl beside its database, and the test expects the record in station-a.unsaved.jsonl in the temporary folder. Under the new lines the function receives the same two paths, derives the same side files and submits a record of the same minute, so the expected report texts and the single line in the temporary file still hold.

The one thing to get right is the lifetime. Reports must be passed by reference, since the writer reports through its sink and the test reads the lines afterwards. The writer must not be returned or kept, or the lines could be read before the side file is written. The existing expectations already pin this down: the first test wants exactly two reports, the second of them naming the temporary file, so no further case is needed. The skip for a user who can write into the read-only folder still comes before the call.

@@ -277,6 +277,14 @@
             3000u);
 }
 
+// Gives a writer for `db` one record and ends it without a call to Finish: its destructor hands
+// the kept record to the side file before this returns and the caller reads the reports.
+void SubmitOneAndEndWriter(const std::filesystem::path& db, Reports& reports) {
+  RecordWriter writer(std::make_shared<SqliteRecordStore>(db, OpenMode::ReadWrite), reports.Sink(),
+                      records::UnsavedRecordsFile(db));
+  writer.Submit(RunAt(1));
+}
+
 TEST_F(KeepingTest, AFolderThatCannotBeWrittenSendsTheSideFileToTheTemporaryFolder) {
   // A plain file where the records' folder should be: nothing can be made in it, for root too.
   { std::ofstream(folder / "blocked") << "x"; }
@@ -285,13 +293,7 @@
   const std::string name = folder.path().filename().string();
   const auto blocked = folder / "blocked" / (name + ".sqlite");
   const auto temporary = std::filesystem::temp_directory_path() / (name + ".unsaved.jsonl");
-  {
-    // The block ends the writer without a call to Finish: its destructor hands the kept record to
-    // the side file before the reports are read.
-    RecordWriter writer(std::make_shared<SqliteRecordStore>(blocked, OpenMode::ReadWrite),
-                        reports.Sink(), records::UnsavedRecordsFile(blocked));
-    writer.Submit(RunAt(1));
-  }
+  SubmitOneAndEndWriter(blocked, reports);
   // Two reports for one record: the first when the save fails, the second at the end, when it
   // names the place where the record was kept.
   EXPECT_THAT(reports.Lines(),
@@ -319,11 +321,7 @@
   const std::string name = folder.path().filename().string();
   const auto db = readOnly / (name + ".sqlite");
   const auto temporary = std::filesystem::temp_directory_path() / (name + ".unsaved.jsonl");
-  {
-    RecordWriter writer(std::make_shared<SqliteRecordStore>(db, OpenMode::ReadWrite),
-                        reports.Sink(), records::UnsavedRecordsFile(db));
-    writer.Submit(RunAt(1));
-  }
+  SubmitOneAndEndWriter(db, reports);
   EXPECT_THAT(reports.Lines(), Contains(HasSubstr("; kept in " + temporary.string())));
   EXPECT_EQ(FileLines(temporary).size(), 1u);
   std::filesystem::remove(temporary);
